bench_balanced only prints its table, so judging whether a server or nginx change helped means copying figures from two terminals and guessing how much is noise. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which prints how sent/s, p50, p99 and s/cpus moved per configuration since a saved run, and whether the sent/s ranges of the rounds overlap. An unusable file, or one measured with a different essay length, client count, request size, kind of storage or core count, must stop the bench with status 1 before any account is added. Runs with errors must not be saved or compared. Without these options, the output stays as it is.

The figures of a configuration exist today only while printConfig runs. It takes the RoundResult list, works out the median, the percentiles, the means and the sentences per CPU second in local variables, and hands them straight to printf. Once the row is printed, the rounded text on the terminal is the sole record, and nothing in the program can set one run against another.

That is awkward for a load benchmark, because its figures mean little in isolation. The question is usually whether a change to the servers or to the nginx configuration made things faster, and that needs two runs side by side. The table already prints the minimum and maximum over the rounds, so the information needed to judge noise is there, but the reader has to do the arithmetic by eye.

The first step is to separate computing from printing. I turn the arithmetic of printConfig into summarize, which returns a Summary, and printConfig becomes a plain formatter of that struct. The table row, the saved file and the comparison then all use the same numbers, so they cannot disagree about what a median or a p99 is. The formulas and the printf format stay the same, so the existing table does not change.

I considered saving the raw rounds, including every latency, and summarizing them again on load. That would allow other statistics later, but each file would carry one number per successful request, and the comparison needs nothing beyond what the row shows. The summary with the slowest and fastest round is enough to say whether two runs are distinguishable. Parsing the printed table back was the other possibility, but its numbers are rounded and its labels are meant for people.

JSON suits the file because Qt's core library, which the bench already uses, reads and writes it. Each configuration is stored with its process count and a flag for nginx, and the comparison matches on those two values instead of on the label. A later rewording of a label therefore does not break old files. If a process count is listed twice, the first saved entry with that count is used, which is good enough for repeated configurations.

A percentage between two runs is only meaningful if they did the same work. I therefore store a workload object with the number of essay sentences, the clients, the sentences per request, the kind of storage and the number of cores, and loadEarlier refuses a file in which any of these differs. For example, if old.json was saved with 8 clients and the new run asks for 16, the bench prints that old.json was measured with other settings: clients, and exits with 1. The round count is not part of the workload, because a median over 3 rounds can reasonably be set against one over 5; the heading of the comparison shows both counts instead.

For storage I keep only the kind, the same distinction that the printed storage line makes when it says either SQLite or --database URL. The consequence is that two runs against different database servers count as the same workload. I accept that, since the person who passes the URL knows which server it names, and the file is not the place to record it.

Timing of the checks matters, because a run first adds accounts, each costing a memory-hard hash, and then starts every farm. Both files are therefore dealt with right after the essay is read: the earlier results are loaded and checked, and the save file is opened. A mistyped path or an unwritable folder then costs a moment and not a whole run.

QSaveFile fits this well. Opening it early shows that the target can be written, yet the target itself is replaced only by commit. If the bench returns early because a farm cannot start, the previous file survives. It also makes it safe to give the same path to both options: the old content is already in memory before the rounds begin, and the new results replace it at the end.

Runs with errors need a rule. Failed requests add no sentences to the throughput, so a faulty run looks slower than it is, and as a reference it would make every later run look like an improvement. So when any configuration had errors, the file is not written and a message says so. In the comparison, a configuration with errors gets a line saying that it is not compared, while the others are still shown. The exit status is 1 in that case anyway, and I now derive it from the summed errors of each Summary, which is zero exactly when every round had none.

Take an earlier run whose three rounds gave 900, 1000 and 1100 sentences per second, and a new one with 950, 1050 and 1150. At present the two tables show 1000 (900-1100) and 1050 (950-1150), and the reader is left to decide. With the comparison the line shows +5.0% for sent/s and the word overlap, because 950 is not above 1100. If the new rounds are 1200, 1250 and 1300, the line shows +25.0% and apart, because the slowest new round beats the fastest old one.

Overlap is a deliberately simple test and no statistical claim. With a single round the range is one point, so almost any two runs lie apart; that is another reason to print the round counts in the heading. For the same reason I leave the exit status alone when figures get worse. A threshold would need tuning per machine, and a benchmark that fails on noise soon gets ignored.

Some smaller cases follow from the data. A configuration that the earlier file does not contain gets a line saying so and no figures. A missing or zero earlier value gives a dash, so nothing is divided by zero. An empty file name for either option is treated like any other bad value and leads to the usage text with status 2. If the final commit fails, for instance because the disk is full, the message goes to stderr and the status becomes 1, and the comment above main has to mention that.

A check of this should save a short run, compare a second run with it, and see one line per configuration. It should also pin down that changing --clients makes the comparison stop with status 1 before accounts are added, that a file without a workload and a configs list is rejected, and that an existing save file keeps its content when the run has errors. Running without either option should still give the same table columns and closing explanation as before.

@@ -6,7 +6,9 @@
 // servers used and how busy the whole machine was meanwhile.
 //
 // usage: bench_balanced [--clients N] [--processes 1,2,4] [--per-request N] [--rounds N]
-//                       [--database URL] [--no-baseline]
+//                       [--database URL] [--no-baseline] [--save FILE] [--compare FILE]
+// --save keeps the figures of an error-free run as JSON; --compare prints how each
+// configuration moved since such a file, which must come from the same workload.
 // Without --database the processes share one SQLite data folder.
 
 #include "farmclient.h"
@@ -17,7 +19,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +56,10 @@
     std::string database;
     bool baseline = true;
     int rounds = 3;
+    // File the results are written to, and file of earlier results to compare with. Empty means
+    // neither; both may name the same file.
+    std::string save;
+    std::string compare;
 };
 
 // One measured setup; its label fills the first, 32-character column of the table.
@@ -244,7 +254,7 @@
 {
     // Successful sentences divided by the wall time of the whole round, up to the slowest client.
     double sentencesPerSecond = 0;
-    // Kept raw so that printConfig can pool them across rounds.
+    // Kept raw so that summarize can pool them across rounds.
     std::vector<double> firstRecordMs;
     int requests = 0;
     int errors = 0;
@@ -320,46 +330,181 @@
     return result;
 }
 
-// Prints one table row for a configuration. Throughput is reported as the median, minimum and
-// maximum over rounds; latencies are pooled from all rounds; cores and machine share are round
-// means.
-void printConfig(const Config &config, const std::vector<RoundResult> &rounds)
-{
+// The figures of one configuration over all rounds: what its table row shows, --save writes and
+// --compare sets against an earlier run.
+struct Summary
+{
+    // Median, minimum and maximum over the rounds.
+    double sentencesPerSecond = 0;
+    double slowestRound = 0;
+    double fastestRound = 0;
+    // Percentiles of the latencies pooled from all rounds.
+    double p50Ms = 0;
+    double p99Ms = 0;
+    // Of the servers' CPU time; 0 when it cannot be worked out.
+    double sentencesPerCpuSecond = 0;
+    // Means over the rounds.
+    CpuSample cores;
+    double machineBusy = 0;
+    int requests = 0;
+    int errors = 0;
+    std::string firstError;
+};
+
+// Condenses the rounds of one configuration.
+Summary summarize(const std::vector<RoundResult> &rounds)
+{
+    Summary summary;
     std::vector<double> throughput, latencies;
-    int requests = 0, errors = 0;
-    double busy = 0;
-    CpuSample cores; // mean over the rounds
     double serverCpuSeconds = 0;
     double sentences = 0;
-    std::string firstError;
     for (const RoundResult &r : rounds) {
         throughput.push_back(r.sentencesPerSecond);
         latencies.insert(latencies.end(), r.firstRecordMs.begin(), r.firstRecordMs.end());
         // Dividing each round's value by the round count adds up to the mean. rounds.size() is at
         // least 1 because --rounds is at least 1.
-        cores.servers += r.cores.servers / double(rounds.size());
-        cores.nginx += r.cores.nginx / double(rounds.size());
-        cores.clients += r.cores.clients / double(rounds.size());
+        summary.cores.servers += r.cores.servers / double(rounds.size());
+        summary.cores.nginx += r.cores.nginx / double(rounds.size());
+        summary.cores.clients += r.cores.clients / double(rounds.size());
         // Sentences per CPU second of the servers: what the machine's load does not change.
         if (r.sentencesPerSecond > 0) {
             sentences += 1;
             serverCpuSeconds += r.cores.servers / r.sentencesPerSecond;
         }
-        requests += r.requests;
-        errors += r.errors;
-        busy += r.machineBusy / double(rounds.size());
-        if (firstError.empty())
-            firstError = r.firstError;
-    }
-    // The columns follow the header printed in main. Percentiles 0 and 1 give the minimum and
-    // maximum throughput.
+        summary.requests += r.requests;
+        summary.errors += r.errors;
+        summary.machineBusy += r.machineBusy / double(rounds.size());
+        if (summary.firstError.empty())
+            summary.firstError = r.firstError;
+    }
+    // Percentiles 0 and 1 give the minimum and maximum throughput.
+    summary.sentencesPerSecond = percentile(throughput, 0.5);
+    summary.slowestRound = percentile(throughput, 0);
+    summary.fastestRound = percentile(throughput, 1);
+    summary.p50Ms = percentile(latencies, 0.5);
+    summary.p99Ms = percentile(latencies, 0.99);
+    summary.sentencesPerCpuSecond = serverCpuSeconds > 0 ? sentences / serverCpuSeconds : 0.0;
+    return summary;
+}
+
+// Prints one table row for a configuration. The columns follow the header printed in main.
+void printConfig(const Config &config, const Summary &summary)
+{
     std::printf("%-32s %6.0f %5.0f-%-5.0f %6.0f %6.0f %5d/%-4d %6.0f %5.2f %5.2f %5.2f %6.0f%%\n", config.label.c_str(),
-                percentile(throughput, 0.5), percentile(throughput, 0), percentile(throughput, 1),
-                percentile(latencies, 0.5), percentile(latencies, 0.99), errors, requests,
-                serverCpuSeconds > 0 ? sentences / serverCpuSeconds : 0.0, cores.servers, cores.nginx, cores.clients,
-                100 * busy);
-    if (!firstError.empty())
-        std::printf("    first error: %s\n", firstError.c_str());
+                summary.sentencesPerSecond, summary.slowestRound, summary.fastestRound, summary.p50Ms, summary.p99Ms,
+                summary.errors, summary.requests, summary.sentencesPerCpuSecond, summary.cores.servers,
+                summary.cores.nginx, summary.cores.clients, 100 * summary.machineBusy);
+    if (!summary.firstError.empty())
+        std::printf("    first error: %s\n", summary.firstError.c_str());
+}
+
+// Reads a file written by --save. Prints the reason and returns false when it cannot be read,
+// holds no results or was measured under another workload, whose figures say nothing about this
+// run.
+bool loadEarlier(const std::string &path, const QJsonObject &workload, QJsonObject *earlier)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    // Text that is not JSON gives an empty object, which fails the next check.
+    *earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (!earlier->value("workload").isObject() || !earlier->value("configs").isArray()) {
+        std::fprintf(stderr, "%s holds no results written by --save\n", path.c_str());
+        return false;
+    }
+    const QJsonObject earlierWorkload = earlier->value("workload").toObject();
+    QStringList different;
+    for (const QString &key : workload.keys()) {
+        if (earlierWorkload.value(key) != workload.value(key))
+            different << key;
+    }
+    if (!different.isEmpty()) {
+        std::fprintf(stderr, "%s was measured with other settings: %s\n", path.c_str(), qPrintable(different.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+// The change as a percentage: 1000 to 1050 is "+5.0%". Without an earlier value it is "-".
+std::string change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", 100 * (now - before) / before);
+    return text;
+}
+
+// Prints one line per configuration of this run. The earlier one is found by process count and
+// nginx, not by label, so that labels may be reworded; the first match counts.
+void printComparison(const std::string &path, const QJsonObject &earlier, int rounds, const std::vector<Config> &configs,
+                     const std::vector<Summary> &summaries)
+{
+    std::printf("\nchange since %s (rounds: %d then, %d now)\n", path.c_str(), earlier.value("rounds").toInt(), rounds);
+    std::printf("%-32s %8s %8s %8s %8s  %s\n", "", "sent/s", "p50 ms", "p99 ms", "s/cpus", "sent/s ranges");
+    const QJsonArray earlierConfigs = earlier.value("configs").toArray();
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+        const Summary &now = summaries[c];
+        QJsonObject before;
+        for (const auto &entry : earlierConfigs) {
+            const QJsonObject candidate = entry.toObject();
+            if (candidate.value("processes").toInt() == configs[c].processes
+                && candidate.value("nginx").toBool() == configs[c].nginx) {
+                before = candidate;
+                break;
+            }
+        }
+        // Failed requests lower the throughput, so a change would not mean anything.
+        if (before.isEmpty() || now.errors > 0) {
+            std::printf("%-32s %s\n", configs[c].label.c_str(),
+                        now.errors > 0 ? "had errors: not compared" : "not in the earlier results");
+            continue;
+        }
+        const bool apart = now.slowestRound > before.value("fastestRound").toDouble()
+            || now.fastestRound < before.value("slowestRound").toDouble();
+        std::printf("%-32s %8s %8s %8s %8s  %s\n", configs[c].label.c_str(),
+                    change(before.value("sentencesPerSecond").toDouble(), now.sentencesPerSecond).c_str(),
+                    change(before.value("p50Ms").toDouble(), now.p50Ms).c_str(),
+                    change(before.value("p99Ms").toDouble(), now.p99Ms).c_str(),
+                    change(before.value("sentencesPerCpuSecond").toDouble(), now.sentencesPerCpuSecond).c_str(),
+                    apart ? "apart" : "overlap");
+    }
+    std::printf("overlap: the slowest to fastest rounds of both runs share values, so the change may be noise\n");
+}
+
+// Writes the results to the file, which main has already opened, and puts it in place.
+bool saveResults(QSaveFile &file, const QJsonObject &workload, int rounds, const std::vector<Config> &configs,
+                 const std::vector<Summary> &summaries)
+{
+    QJsonArray saved;
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+        const Summary &s = summaries[c];
+        const QJsonObject entry{{"label", QString::fromStdString(configs[c].label)},
+                                {"processes", configs[c].processes},
+                                {"nginx", configs[c].nginx},
+                                {"sentencesPerSecond", s.sentencesPerSecond},
+                                {"slowestRound", s.slowestRound},
+                                {"fastestRound", s.fastestRound},
+                                {"p50Ms", s.p50Ms},
+                                {"p99Ms", s.p99Ms},
+                                {"sentencesPerCpuSecond", s.sentencesPerCpuSecond},
+                                {"requests", s.requests},
+                                {"serverCores", s.cores.servers},
+                                {"nginxCores", s.cores.nginx},
+                                {"clientCores", s.cores.clients},
+                                {"machineBusy", s.machineBusy}};
+        saved.append(entry);
+    }
+    const QJsonObject root{{"workload", workload}, {"rounds", rounds}, {"configs", saved}};
+    file.write(QJsonDocument(root).toJson());
+    // A failed write makes commit fail too, and an older file then stays as it was.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Skips the program name. Every option except --no-baseline takes the next argument as its value.
@@ -389,6 +534,12 @@
             ok = ok && settings->perRequest >= 1 && settings->perRequest <= 1000;
         } else if (arg == "--database") {
             settings->database = value.toStdString();
+        } else if (arg == "--save") {
+            settings->save = value.toStdString();
+            ok = !value.isEmpty();
+        } else if (arg == "--compare") {
+            settings->compare = value.toStdString();
+            ok = !value.isEmpty();
         } else if (arg == "--processes") {
             settings->processes.clear();
             for (const QString &count : value.split(',')) {
@@ -407,15 +558,15 @@
 }
 } // namespace
 
-// Exits with 2 on bad usage, with 1 when setup fails or any round had errors, and with 0
-// otherwise.
+// Exits with 2 on bad usage, with 1 when setup fails, any round had errors or the results cannot
+// be saved, and with 0 otherwise. What --compare prints does not change the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     Settings settings;
     if (!parse(app.arguments(), &settings)) {
         std::fprintf(stderr, "usage: bench_balanced [--clients N] [--processes 1,2,4] [--per-request N] [--rounds N] "
-                             "[--database URL] [--no-baseline]\n");
+                             "[--database URL] [--no-baseline] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     // Without nginx only the baseline is built. Together with --no-baseline there is then no
@@ -428,6 +579,24 @@
         return 1;
     }
     const std::vector<std::string> essay = FarmClient::sentencesOf(file.readAll().toStdString());
+
+    // What two runs must share for their figures to be comparable. Of the storage only the kind
+    // is kept, not the URL.
+    const QJsonObject workload{{"essaySentences", int(essay.size())},
+                               {"clients", settings.clients},
+                               {"perRequest", settings.perRequest},
+                               {"storage", QString(settings.database.empty() ? "SQLite" : "database")},
+                               {"machineCores", int(std::thread::hardware_concurrency())}};
+    // Both files are tried now, so that a wrong path does not cost a whole run. The save file
+    // replaces an older one only when it is committed at the end.
+    QJsonObject earlier;
+    if (!settings.compare.empty() && !loadEarlier(settings.compare, workload, &earlier))
+        return 1;
+    QSaveFile saveFile(QString::fromStdString(settings.save));
+    if (!settings.save.empty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", settings.save.c_str(), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     std::vector<Config> configs;
     if (settings.baseline)
@@ -503,14 +672,24 @@
                 "p99 ms", "errors/req", "s/cpus", "srv", "nginx", "cli", "machine");
     // Any round with an error, including a refused login, makes the exit code 1.
     bool ok = true;
+    std::vector<Summary> summaries;
     for (std::size_t c = 0; c < configs.size(); ++c) {
-        printConfig(configs[c], results[c]);
-        for (const RoundResult &r : results[c])
-            ok = ok && r.errors == 0;
+        summaries.push_back(summarize(results[c]));
+        printConfig(configs[c], summaries[c]);
+        ok = ok && summaries[c].errors == 0;
     }
     std::printf("sent/s: median of the rounds; p50/p99: time to the first streamed record of a request, over\n"
                 "all rounds; s/cpus: sentences per CPU second of the servers; srv, nginx, cli: cores used by\n"
                 "the servers, nginx and the clients (this program); machine: busy share of all cores during\n"
                 "the runs, other programs included\n");
+    if (!settings.compare.empty())
+        printComparison(settings.compare, earlier, settings.rounds, configs, summaries);
+    if (!settings.save.empty()) {
+        // A run with errors would make every later run look better than it is.
+        if (!ok)
+            std::fprintf(stderr, "the run had errors: %s is not written\n", settings.save.c_str());
+        else
+            ok = saveResults(saveFile, workload, settings.rounds, configs, summaries);
+    }
     return ok ? 0 : 1;
 }
